The pick list, message box and hourglass tests repeat the same steps by hand. Escape, the double click and the loss of focus each place the list again and check that it is hidden. The hourglass case in the message box test runs its own timer beside `answerBox`, and the override cursor is tested for null before its shape is read. Please state each of these steps once, so that the cases read as what they differ in. No check may be lost. After an inner hourglass is restored, the pointer that remains should be checked as the wait cursor, not merely as present.

The tests are correct as they stand, and the problem is how often they spell out the same mechanics. Three kinds of step recur: putting the pick list back under its cell before closing it, answering a modal message box from a timer, and looking at the application's override cursor. In each case the lines that say what is being tested sit among lines that only prepare it. I want to keep the mechanics in one place without changing what the tests demand of the program.

In the pick list test, Escape, the double click and the loss of focus each begin with `placeUnderCell(grid, 2, list, false)` and each contain `EXPECT_FALSE(list->isVisible())`. Two of them also call `list->setFocus()`, and only the last asserts that the focus really arrived. If the focus did not arrive before Escape, the present test would not say so, because `QTest::keyClick` sends the key straight to the list.

A local lambda, `closeBy`, suits this better than a function at namespace level. It needs `grid` and `list`, which are both locals of the test, and the sequence means nothing outside it. The lambda places the list, focuses it, asserts the focus, runs the action it is given and checks that the list is hidden. The caller then states only the action and the counts that belong to it.

I leave the Enter case out of the lambda on purpose. Enter has to accept the entry that is already current, whereas placing the list again probably moves the current row back to the first entry. Routing Enter through `closeBy` would therefore mean selecting the entry a second time inside the action, which would be a different test. The two checks that finish the Enter case, on visibility and on the grid's focus, stay directly above the new lambda.

The double click is the one case where the preparation changes slightly, because today it places the list without calling `setFocus()`. With the lambda the list already has the focus when the mouse event arrives. I consider this harmless, since a mouse press on an item view normally gives it the focus anyway. The rectangle of item 1 must still be computed after the list is placed, so I compute it inside the action and not before the call to `closeBy`.

The counts show that the behaviour under test stays the same. After Escape, `cancelled.count()` is 1 and `chosen.size()` is 1, both now and afterwards. The double click on item 1 appends LITRO, so `chosen.size()` becomes 2. Moving the focus to the grid hides the list without accepting anything, so the size is still 2. I keep these expectations beside each action instead of passing them into the lambda, because they are exactly what distinguishes the cases.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, not from the test. If the focus were missing in the last case, the present code would stop the test there, while the new code skips the action and goes on to the count checks. The test still fails, and the first message still names the focus. I accept that, because the alternative is a `HasFatalFailure` check after every call, which would bring back the repetition that I am removing.

The hourglass block in the message box test has its own zero-delay timer. It samples the override cursor, casts `QApplication::activeModalWidget()` to a `QMessageBox` and accepts the box. `answerBox` already performs the same lookup and answers the box. The only thing it lacks is the cursor, so I let it record the cursor's shape together with the icon, title, text and buttons. The hourglass case then becomes an ordinary call answered with `QMessageBox::Ok`.

To record the shape, the code needs a way to say that no override is set. `QGuiApplication::overrideCursor()` returns a null pointer in that case, which is why the present tests pair a null check with a call to `shape()`. A small function returning `std::optional<Qt::CursorShape>` carries both facts in one value. Returning `Qt::ArrowCursor` for a missing override would be shorter, but it would confuse a box that shows an explicit arrow with one that merely has no override, and the test must tell these apart.

Consider a message box that leaves no override set at all while it is open. Today `during` starts as `Qt::WaitCursor`, the null check skips the assignment, and the comparison with `Qt::ArrowCursor` fails. With the optional, the recorded value is empty, and the same comparison fails too. With the arrow set as it should be, both versions see `Qt::ArrowCursor` and pass.

Another case is a timer that fires when no modal message box is active. The present block still samples whatever override exists, and only the call to `accept()` is skipped. In `answerBox` the early return leaves every recorded field at its default, so the shape stays empty and the arrow check fails. That is the right result, because a pointer seen without a box says nothing about the box.

In the nesting test, the check after the two `inner.restore()` calls and the check after the inner scope ends ask only that some override exists. If the remaining override were an arrow, both checks would pass today. Comparing the shape with `Qt::WaitCursor` rejects that case. This follows from what the test already states: the outer hourglass shows the wait cursor, and restoring the inner one must leave the outer one's cursor in place.

With the optional, a missing override no longer needs its own assertion before the shape is read, because an empty value simply compares unequal to `Qt::WaitCursor`. A failure there is reported without dereferencing anything. The precondition at the start of the nesting test stays fatal, since the remaining checks are pointless if another test has left a cursor behind. The final checks still require that no override is left once the hourglass is gone.

Two standard headers come with this. `<optional>` serves the cursor shape, and `<functional>` belongs here because `answerBox` takes a `std::function` and the new lambda does too. The data headers already use `std::optional`, so the language version is no obstacle. The comment above `answerBox` lists what is recorded and has to mention the cursor as well. The other message box checks do not read the new field, so their expectations are unaffected.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace kalto;
 
@@ -108,32 +111,33 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(grid->hasFocus());
 
-    // The list is placed again before each check because every accept, cancel or focus loss hides
-    // it.
-    placeUnderCell(grid, 2, list, false);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Escape);
+    // Each remaining way of closing starts with the list placed again and holding the focus, since
+    // the one before it hid the list, and must leave it hidden.
+    const auto closeBy = [&](const std::function<void()>& action) {
+        placeUnderCell(grid, 2, list, false);
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus());
+        action();
+        EXPECT_FALSE(list->isVisible());
+    };
+
+    // Escape cancels and accepts nothing.
+    closeBy([&] { QTest::keyClick(list, Qt::Key_Escape); });
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(chosen.size(), 1);
-    EXPECT_FALSE(list->isVisible());
 
     // A double click acts as Enter.
-    placeUnderCell(grid, 2, list, false);
-    // Item 1 is LITRO, the second entry added, so the double click should accept LITRO a second
-    // time.
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    closeBy([&] {
+        // Item 1 is LITRO, the second entry added, so the double click should accept LITRO a
+        // second time.
+        const QRect second = list->visualItemRect(list->item(1));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    });
     EXPECT_EQ(chosen.last(), QStringLiteral("LITRO"));
     EXPECT_EQ(chosen.size(), 2);
-    EXPECT_FALSE(list->isVisible());
-
-    // Losing the focus hides it.
-    placeUnderCell(grid, 2, list, false);
-    list->setFocus();
-    ASSERT_TRUE(list->hasFocus());
+
     // Moving the focus away hides the list but emits no accept, so the count stays at 2.
-    grid->setFocus();
-    EXPECT_FALSE(list->isVisible());
+    closeBy([&] { grid->setFocus(); });
     EXPECT_EQ(chosen.size(), 2);
 }
 
@@ -143,17 +147,27 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    std::optional<Qt::CursorShape> pointer;  // the override cursor while the box is open
 };
 
+// The shape of the application's override cursor; empty while no override is set.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+
 // The zero-delay timer fires inside the modal loop that `show` starts. It finds the active modal
-// box, records its icon, title, text and buttons, then clicks the button for `answer` or rejects
-// the box when that button is absent. If no modal box is active, `seen` keeps its defaults.
+// box, records its icon, title, text and buttons and the override cursor's shape, then clicks the
+// button for `answer` or rejects the box when that button is absent. If no modal box is active,
+// `seen` keeps its defaults.
 BoxSeen answerBox(const std::function<void()>& show, QMessageBox::StandardButton answer) {
     BoxSeen seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+                overrideShape()};
         if (QAbstractButton* b = box->button(answer)) b->click();
         else box->reject();
     });
@@ -198,43 +212,36 @@
 
     // A message during long work shows the ordinary pointer, and the hourglass comes back.
     {
-        // The hourglass sets the wait cursor as an override. The timer samples the cursor while
-        // the box is open, where an arrow is expected. After the box closes the wait cursor must
-        // be back, and leaving the scope must remove the override entirely.
+        // The hourglass sets the wait cursor as an override. An arrow is expected while the box is
+        // open. After the box closes the wait cursor must be back, and leaving the scope must
+        // remove the override entirely.
         Hourglass wait;
-        Qt::CursorShape during = Qt::WaitCursor;
-        QTimer::singleShot(0, [&] {
-            if (QGuiApplication::overrideCursor()) during = QGuiApplication::overrideCursor()->shape();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
-        messages.exclamation(QStringLiteral("Aviso"));
-        EXPECT_EQ(during, Qt::ArrowCursor);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        s = answerBox([&] { messages.exclamation(QStringLiteral("Aviso")); }, QMessageBox::Ok);
+        EXPECT_EQ(s.pointer, Qt::ArrowCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(overrideShape().has_value());
 }
 
 // Both hourglasses set overrides, and calling restore on the inner one removes only that one's
 // override.
 TEST(Hourglass, NestsAndRestoresOnce) {
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_FALSE(overrideShape().has_value());
     {
         Hourglass outer;
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         {
             Hourglass inner;
             inner.restore();
             inner.restore();  // a second restore takes nothing more off
             EXPECT_FALSE(inner.isActive());
-            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         }
         // Destroying the already restored inner hourglass leaves the outer one's wait cursor in
         // place.
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(overrideShape().has_value());
 }
 
 }  // namespace
